When an encoder telegram or code system is deleted, `normalisePersonalities` can turn an invalid stored reference into a valid-looking one. A stored telegram number or code system just past the end of its table slides down onto the table's last place and is kept. Such a reference should get the field's usual fallback, as it does without a deletion, so that a personality never ends up naming an arbitrary entry.

`normalisePersonalities` handles the two telegram fields and the code system in the same order: it reads the stored value, passes it to `adjustReference` or `adjustIndexReference` for renumbering, and gives the result to the setter. The setter is what enforces the range, so the range check only sees the value after the deletion has moved it. Any reference above the deleted entry moves down by one, whether or not it was valid to begin with. An invalid value exactly one past the limit therefore becomes valid before anything checks it.

Telegram numbers run from 1 to 32. Suppose a personality stores 33 as its key-up telegram and the telegram at index 4 is deleted. At present 33 becomes 32, the setter accepts it, and the personality now sends telegram 32, which nobody chose. With the range checked first, 33 becomes 1 and stays 1 after the renumbering. The de-key field ends at 0 for the same input, meaning no telegram. Code systems have the same fault one step lower, because they are 0-based and the highest index is 7: a stored 8 with index 2 deleted becomes 7 today and becomes 0 with the check first. A valid number such as 12 becomes 11 either way.

I want the check and the renumbering in one place, so that their order cannot be reversed by accident. Two small helpers beside `byteOr` do this, one for telegrams and one for code systems. The alternative is to store each field back through its setter first, then read it again and adjust it. That gives the same final values, but it writes every reference twice and relies on the order of separate statements. Changing `adjustReference` itself is the wrong level, since it serves references to many lists and does not know which fallback a particular field wants.

The telegram helper takes a single `lowest` argument, because for both fields the lowest legal number, the replacement for an invalid number and the replacement for a deleted telegram are the same value: 1 for key-up and 0 for de-key. A key-up value of 0 still ends as 1. If telegram 1 itself is deleted, a key-up reference to it also stays 1, because that is the cleared value passed today. When the deletion concerns another list, or there is none, the renumbering leaves the value alone and the outcome is what the setter already produces. The decode definition bits are a separate matter and keep their handling.

A test should store 33 in both telegram fields and 8 as the code system, normalise with a deletion of the matching list, and expect 1, 0 and 0. It should also pin the neighbouring valid values: telegram 32 moves to 31 and code system 7 moves to 6 when an earlier entry goes, so that the check does not reject the last place in either table. Running the invalid values once without a deletion would confirm that both paths agree.

@@ -74,6 +74,22 @@
     return static_cast<std::uint8_t>(v >= low && v <= high ? v : fallback);
 }
 
+// The telegram number to store after the deletion. The range is checked on the stored number,
+// before it is renumbered: 33 names no telegram, and moving it down first would turn it into 32,
+// the last valid one. `lowest` is 1 for a field that must name a telegram and 0 for one that may
+// name none; it replaces an invalid number as well as the deleted one.
+std::uint32_t telegramAfterDeletion(unsigned stored, unsigned lowest,
+                                    const OptionalDeletion& deletion) {
+    const std::uint8_t number = byteOr(stored, lowest, kMaxTelegramNumber, lowest);
+    return adjustReference(number, List::EncoderTelegrams, deletion, lowest);
+}
+
+// The same for a code system, which is 0-based: a stored 8 becomes 0 and never slides down to 7.
+std::uint32_t codeSystemAfterDeletion(unsigned stored, const OptionalDeletion& deletion) {
+    const std::uint8_t system = byteOr(stored, 0, kCodeSystems - 1, 0);
+    return adjustIndexReference(system, List::CodeSystems, deletion);
+}
+
 // Clamps to 1..255, so 0 becomes 1 and 300 becomes 255, and the value always fits the byte field.
 std::uint8_t atLeastOne(unsigned v) {
     return static_cast<std::uint8_t>(std::clamp(v, 1U, 255U));
@@ -198,14 +214,12 @@
         const PersonalityRecord r = table.at(i);
         r.setPttKeyUpMode(r.pttKeyUpMode());
         r.setPttKeyUpEncodeType(r.pttKeyUpEncodeType());
-        // The key-up telegram cannot be none: it falls back to telegram 1.
+        // The key-up telegram cannot be none: it falls back to telegram 1, the de-key one to none.
         r.setPttKeyUpEncodeTelegram(
-            adjustReference(r.pttKeyUpEncodeTelegram(), List::EncoderTelegrams, deletion, 1));
+            telegramAfterDeletion(r.pttKeyUpEncodeTelegram(), 1, deletion));
         r.setPttDeKeyEncodeTelegram(
-            adjustReference(r.pttDeKeyEncodeTelegram(), List::EncoderTelegrams, deletion));
-        // Uses the index form because code systems are 0-based, unlike the 1-based telegram
-        // numbers.
-        r.setCodeSystem(adjustIndexReference(r.codeSystem(), List::CodeSystems, deletion));
+            telegramAfterDeletion(r.pttDeKeyEncodeTelegram(), 0, deletion));
+        r.setCodeSystem(codeSystemAfterDeletion(r.codeSystem(), deletion));
 
         // Decode definitions do not move with a deletion; only those beyond
         // the table go. The ones kept share the code system of the first.
